The tests that work the settings dialog are hard to follow and can block the run. Their steps name the widgets as Edit4 or SpeedButton5, so a reader has to look up each row. When a check inside a step fails, the modal dialog stays open and the test waits instead of reporting the failure and moving on.

The steps should read as what a player does in the dialog, and a failed check in a step should not leave the dialog open. Cancelling after both folders of an edition were browsed to also needs a test, since those folders are meant to count without OK.

Five tests hand a step to WhenSettingsShown, which polls with a timer until the settings dialog is modal and then calls the step with the raw TSettingsForm pointer. From there each test finds widgets by literal object name and clicks, and three of them convert paths to QString by hand. The mechanism works, but it has one real fault and a good deal of noise around it.

The fault is in how the Qt Test macros behave inside a lambda. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, which here is the step and not the test. The timer has already been stopped and scheduled for deletion by then, so nobody touches the dialog again. It is still modal, and the call that opened it is still waiting inside it.

Take the step that starts by comparing the window title with "Настройка". If the title were wrong, the present lines would record the failure, return from the step, and never reach the click on Button2. The call to trigger() on Action_Settings would then not come back, and the later tests of the class would not get their turn. One wrong caption would cost the whole run instead of one red line.

The remedy belongs in WhenSettingsShown, because the steps all pass through it. After the step returns I ask QTest::currentTestFailed() and, when it is true, hide the dialog. Hiding a QDialog ends the event loop that exec() runs, and Run probably uses exec(), since it is described as showing the dialog modally. With the wrong title, the new lines record the same failure, hide the dialog, and let trigger() return.

I considered pressing Cancel or calling close() there. close() runs the dialog's close check, and the test without a game relies on that check refusing, so it cannot serve as a way out. Cancel without the folders of any edition ends the program, which would bring the quit handler into a test that has already failed. hide() goes around both and does not depend on what the step had typed so far.

I also considered hiding whenever the dialog is still visible after a step, failed or not. That would conceal a step that simply forgets to finish, unless it came with a further failure of its own. Keeping the condition to a recorded failure leaves passing runs exactly as they are: a step that passes still has to close the dialog itself, with OK or Cancel.

After such a failure the test body carries on, because the macro has only left the step. Some of its later checks will then fail as well; in the test without a game, QTRY_VERIFY(quit) waits out its timeout and reports a second failure. I accept that. The first message names the real cause, and the run goes on to the next test.

The noise is the second matter. A line such as a click on the child called SpeedButton4 says nothing about which row is meant, and every browse takes two statements whose order matters. TSettingsForm.h already gives these widgets readable constants in the settings_form namespace, intended for tests among others. Using them turns Edit4 into kTribesGamePathEdit without inventing a second vocabulary that would have to be kept in step.

Around those constants I put a small class, SettingsSteps, with the actions the steps need: Type, Clear, Browse, Text, Ok, Cancel and IsOpen. Browse sets the folder FolderDialog will answer with and then clicks, so the two halves cannot be separated or swapped by mistake. Folders are passed as fs::path, and PathText does the conversion to QString in one place, for comparisons too.

Free functions taking the dialog would also do, but each call would then repeat the pointer beside the widget name. Passing the object to the step instead of the pointer keeps the lambdas short. Form() stays available for the few things only one test looks at, such as the window title, a tool tip, the backup check box and close(). Giving each of those its own method would make the class larger without making any step clearer.

The rewritten steps must check exactly what they check today. For example, browsing to the folder not-a-game still has to leave the game's field at the empty string with one message, and browsing to games/h5 still has to put that full path in the field. The folder with the 2100-character name is now held as a path instead of a string, but the text typed into the field is the same, and so is the refusal with the limit of 2047 characters.

One behaviour of the dialog deserves a test of its own while I am here. The class comment of TSettingsForm says that a folder chosen with a browse button counts at once, even if the dialog is then cancelled, and SettingsDialogOutcome describes a Cancel with usable folders as an ordinary close. The present steps cancel in two situations only: with no folders at all, which ends the program, and after wrong folders that must not be kept. Neither shows that a good folder survives Cancel.

The new test starts without a game, browses to games/toe and docs/ToE, and presses Cancel. It expects the profile list to hold Orc, the quit handler not to have run, the edition's button to be checked, and the loaded user file to be the line "setvar autosave = 0" that LooseInstall writes. It also reads the install's autoexec_a2.cfg, which starts as "game" and must become "mainmenu". That copy goes into the install folder, so it shows that the browsed install was taken as well as the profiles.

I leave the settings file out of that test. The documentation says that OK stores the folders, but it is less explicit about what the file holds after a Cancel, and pinning a guess would be worse than saying nothing. The failure path gets no test either, since exercising it would need a test that fails on purpose. What protects it is that the code is short and sits in the one function the steps share.

@@ -119,8 +119,39 @@
     return items;
 }
 
-// Runs `step` on the settings dialog as soon as it is shown modally.
-void WhenSettingsShown(TMainForm& form, std::function<void(TSettingsForm*)> step) {
+// A folder as the dialog's fields and messages show it.
+QString PathText(const fs::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// The settings dialog as a player works it. The widgets go by their names in settings_form.
+class SettingsSteps {
+public:
+    explicit SettingsSteps(TSettingsForm* dialog) : m_dialog(dialog) {}
+
+    void Type(const char* edit, const fs::path& folder) {
+        Child<QLineEdit>(m_dialog, edit)->setText(PathText(folder));
+    }
+    void Clear(const char* edit) { Child<QLineEdit>(m_dialog, edit)->clear(); }
+    QString Text(const char* edit) const { return Child<QLineEdit>(m_dialog, edit)->text(); }
+    // The answer is prepared first, since the click asks FolderDialog for it at once.
+    void Browse(const char* button, const fs::path& folder) {
+        FolderDialog::SetNextFolder(PathText(folder));
+        Child<QToolButton>(m_dialog, button)->click();
+    }
+    void Ok() { Child<QPushButton>(m_dialog, settings_form::kOkButton)->click(); }
+    void Cancel() { Child<QPushButton>(m_dialog, settings_form::kCancelButton)->click(); }
+    bool IsOpen() const { return m_dialog->isVisible(); }
+    // For what only one test looks at.
+    TSettingsForm* Form() const { return m_dialog; }
+
+private:
+    TSettingsForm* m_dialog;
+};
+
+// Runs `step` on the settings dialog as soon as it is shown modally. The step closes the dialog;
+// when one of its checks fails, the dialog is hidden here.
+void WhenSettingsShown(TMainForm& form, std::function<void(SettingsSteps&)> step) {
     // The timer belongs to the form and ticks inside the dialog's own event loop, which is why it
     // must be started before the call that opens the dialog.
     auto* timer = new QTimer(&form);
@@ -132,7 +163,12 @@
             // it twice. deleteLater is used because the timer is still emitting its signal.
             timer->stop();
             timer->deleteLater();
-            step(dialog);
+            SettingsSteps steps(dialog);
+            step(steps);
+            // A failed check returns from the step only, with the dialog still open. Hiding it ends
+            // its event loop without the close check, so the call that opened it returns.
+            if (QTest::currentTestFailed())
+                dialog->hide();
         }
     });
     timer->start();
@@ -338,30 +374,27 @@
         // to the dialog.
         const std::string settings = test::ReadBytes(machine.iniPath);
         QStringList shown;
-        WhenSettingsShown(form, [&](TSettingsForm* dialog) {
+        WhenSettingsShown(form, [&](SettingsSteps& dialog) {
             // The title is the menu's caption without its ellipsis; a path field shows its whole path as its tip.
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Настройка"));
-            QCOMPARE(Child<QLineEdit>(dialog, "Edit5")->toolTip(),
-                     QString::fromStdString((machine.home / "docs/ToE").string()));
-            // The original game's install, typed and browsed to, in Tribes of the East's row.
-            Child<QLineEdit>(dialog, "Edit4")->setText(QString::fromStdString(machine.GameFolder().string()));
-            // Button1 confirms. The typed folder is a real install but of the wrong edition, so
-            // the dialog reports it and stays open.
-            Child<QPushButton>(dialog, "Button1")->click();
-            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog.Form()->windowTitle(), QStringLiteral("Настройка"));
+            QCOMPARE(Child<QLineEdit>(dialog.Form(), settings_form::kTribesProfilesPathEdit)->toolTip(),
+                     PathText(machine.home / "docs/ToE"));
+            // The original game's install, typed and browsed to, in the other install's row. It is
+            // a real install but of the wrong edition, so OK reports it and the dialog stays open.
+            dialog.Type(settings_form::kTribesGamePathEdit, machine.GameFolder());
+            dialog.Ok();
+            QVERIFY(dialog.IsOpen());
             // The browse button has its own check and gives the second of the three messages.
-            FolderDialog::SetNextFolder(QString::fromStdString(machine.GameFolder().string()));
-            Child<QToolButton>(dialog, "SpeedButton4")->click();
-            // Its profiles in the row of Tribes of the East's profiles.
-            Child<QLineEdit>(dialog, "Edit4")->setText(QString::fromStdString((machine.home / "games/toe").string()));
-            // The install row has just been made right again, so the third message can only be
-            // about the profiles row.
-            Child<QLineEdit>(dialog, "Edit5")->setText(QString::fromStdString(machine.ProfilesFolder().string()));
-            Child<QPushButton>(dialog, "Button1")->click();
-            QVERIFY(dialog->isVisible());
+            dialog.Browse(settings_form::kBrowseTribesGamePath, machine.GameFolder());
+            // The install row is made right again, so the third message can only be about the
+            // profiles row, which gets the original game's profiles.
+            dialog.Type(settings_form::kTribesGamePathEdit, machine.home / "games/toe");
+            dialog.Type(settings_form::kTribesProfilesPathEdit, machine.ProfilesFolder());
+            dialog.Ok();
+            QVERIFY(dialog.IsOpen());
             shown = MessageBox::TakeShownMessages();
-            // Button2 cancels, so nothing typed so far may be kept.
-            Child<QPushButton>(dialog, "Button2")->click();
+            // Nothing typed so far may be kept.
+            dialog.Cancel();
         });
         form.Action(QStringLiteral("Action_Settings"))->trigger();
         QTRY_VERIFY(!form.SettingsForm()->isVisible());
@@ -439,12 +472,12 @@
         // The handler takes the place of ending the program, which would end the test run too.
         form.SetQuitHandler([&] { quit = true; });
         bool sawDialog = false;
-        WhenSettingsShown(form, [&](TSettingsForm* dialog) {
+        WhenSettingsShown(form, [&](SettingsSteps& dialog) {
             sawDialog = true;
             // The window's close button only runs the close check, which refuses.
-            dialog->close();
-            QVERIFY(dialog->isVisible());
-            Child<QPushButton>(dialog, "Button2")->click();
+            dialog.Form()->close();
+            QVERIFY(dialog.IsOpen());
+            dialog.Cancel();
         });
         form.show();
         QTRY_VERIFY(quit);
@@ -466,37 +499,32 @@
         TMainForm form(machine.Context());
         bool quit = false;
         form.SetQuitHandler([&] { quit = true; });
-        WhenSettingsShown(form, [&](TSettingsForm* dialog) {
-            auto* edit1 = Child<QLineEdit>(dialog, "Edit1");
-            FolderDialog::SetNextFolder(QString::fromStdString((machine.home / "not-a-game").string()));
-            Child<QToolButton>(dialog, "SpeedButton1")->click();
+        WhenSettingsShown(form, [&](SettingsSteps& dialog) {
+            dialog.Browse(settings_form::kBrowseGamePath, machine.home / "not-a-game");
             // A folder with no game in it gives one message and leaves the field as it was.
-            QCOMPARE(edit1->text(), QString());
+            QCOMPARE(dialog.Text(settings_form::kGamePathEdit), QString());
             QCOMPARE(MessageBox::TakeShownMessages().size(), 1);
 
-            FolderDialog::SetNextFolder(QString::fromStdString((machine.home / "games/h5").string()));
-            Child<QToolButton>(dialog, "SpeedButton1")->click();
-            QCOMPARE(edit1->text(), QString::fromStdString((machine.home / "games/h5").string()));
-            FolderDialog::SetNextFolder(QString::fromStdString((machine.home / "docs/Profiles").string()));
-            Child<QToolButton>(dialog, "SpeedButton2")->click();
+            dialog.Browse(settings_form::kBrowseGamePath, machine.home / "games/h5");
+            QCOMPARE(dialog.Text(settings_form::kGamePathEdit), PathText(machine.home / "games/h5"));
+            dialog.Browse(settings_form::kBrowseProfilesPath, machine.home / "docs/Profiles");
             // An add-on folder that does not exist: everything is stored, the dialog stays open.
-            Child<QLineEdit>(dialog, "Edit3")->setText(QString::fromStdString((machine.home / "nowhere").string()));
+            dialog.Type(settings_form::kAddonProfilesPathEdit, machine.home / "nowhere");
             // Unticked here, the switch is stored as Backup=0 by the OK below, and the load that
             // follows writes no autoexec.cfg.bak.
-            Child<QCheckBox>(dialog, "CheckBox_Backup")->setChecked(false);
-            Child<QPushButton>(dialog, "Button1")->click();
-            QVERIFY(dialog->isVisible());
+            Child<QCheckBox>(dialog.Form(), settings_form::kBackup)->setChecked(false);
+            dialog.Ok();
+            QVERIFY(dialog.IsOpen());
             QCOMPARE(MessageBox::TakeShownMessages().size(), 1);
             QCOMPARE(machine.Ini("ProfilesHOFPath"), (machine.home / "nowhere").string());
             QCOMPARE(machine.Ini("Backup"), std::string("0"));
 
             // A folder longer than the settings file keeps is refused whole: nothing is written.
-            const std::string tooLong = (machine.home / std::string(2100, 'x')).string();
             // The name alone has 2100 characters, over the limit of 2047 before the rest of the
             // path is counted.
-            Child<QLineEdit>(dialog, "Edit3")->setText(QString::fromStdString(tooLong));
-            Child<QPushButton>(dialog, "Button1")->click();
-            QVERIFY(dialog->isVisible());
+            dialog.Type(settings_form::kAddonProfilesPathEdit, machine.home / std::string(2100, 'x'));
+            dialog.Ok();
+            QVERIFY(dialog.IsOpen());
             const QStringList refused = MessageBox::TakeShownMessages();
             QCOMPARE(refused.size(), 1);
             QVERIFY2(refused[0].endsWith(QStringLiteral(": it is longer than 2047 characters.")),
@@ -507,8 +535,8 @@
 
             // An empty add-on field is valid and means that the edition is not there, so this OK
             // closes the dialog.
-            Child<QLineEdit>(dialog, "Edit3")->clear();
-            Child<QPushButton>(dialog, "Button1")->click();
+            dialog.Clear(settings_form::kAddonProfilesPathEdit);
+            dialog.Ok();
         });
         form.show();
         auto* profiles = Child<QComboBox>(&form, "ProfilesComboBox");
@@ -530,23 +558,20 @@
         TMainForm form(machine.Context());
         bool quit = false;
         form.SetQuitHandler([&] { quit = true; });
-        WhenSettingsShown(form, [&](TSettingsForm* dialog) {
+        WhenSettingsShown(form, [&](SettingsSteps& dialog) {
             // The game's own rows stay empty; its install browse checks this folder the same way.
-            FolderDialog::SetNextFolder(QString::fromStdString((machine.home / "not-a-game").string()));
-            Child<QToolButton>(dialog, "SpeedButton4")->click();
-            QCOMPARE(Child<QLineEdit>(dialog, "Edit4")->text(), QString());
+            dialog.Browse(settings_form::kBrowseTribesGamePath, machine.home / "not-a-game");
+            QCOMPARE(dialog.Text(settings_form::kTribesGamePathEdit), QString());
             QCOMPARE(MessageBox::TakeShownMessages().size(), 1);
-            FolderDialog::SetNextFolder(QString::fromStdString((machine.home / "games/toe").string()));
-            Child<QToolButton>(dialog, "SpeedButton4")->click();
+            dialog.Browse(settings_form::kBrowseTribesGamePath, machine.home / "games/toe");
             // An install without its profiles opens no edition: the dialog stays.
-            Child<QPushButton>(dialog, "Button1")->click();
-            QVERIFY(dialog->isVisible());
+            dialog.Ok();
+            QVERIFY(dialog.IsOpen());
             QCOMPARE(MessageBox::TakeShownMessages().size(), 1);
-            FolderDialog::SetNextFolder(QString::fromStdString((machine.home / "docs/ToE").string()));
-            Child<QToolButton>(dialog, "SpeedButton5")->click();
+            dialog.Browse(settings_form::kBrowseTribesProfilesPath, machine.home / "docs/ToE");
             // Install and profiles of one edition are now both set, which is enough; GamePath is
             // stored empty.
-            Child<QPushButton>(dialog, "Button1")->click();
+            dialog.Ok();
         });
         form.show();
         auto* profiles = Child<QComboBox>(&form, "ProfilesComboBox");
@@ -562,6 +587,31 @@
         QCOMPARE(test::ReadBytes(machine.home / "games/toe/profiles/autoexec_a2.cfg"), std::string("mainmenu\r\n"));
     }
 
+    void cancelKeepsTheFoldersThatWereBrowsedTo() {
+        Machine machine(false);
+        machine.LooseInstall("games/toe", "bin/H5_Game.exe", "_a2", "docs/ToE", "Orc");
+        TMainForm form(machine.Context());
+        bool quit = false;
+        form.SetQuitHandler([&] { quit = true; });
+        WhenSettingsShown(form, [&](SettingsSteps& dialog) {
+            dialog.Browse(settings_form::kBrowseTribesGamePath, machine.home / "games/toe");
+            dialog.Browse(settings_form::kBrowseTribesProfilesPath, machine.home / "docs/ToE");
+            // A browsed folder counts at once, so this Cancel leaves an edition to work with and
+            // does not end the program.
+            dialog.Cancel();
+        });
+        form.show();
+        auto* profiles = Child<QComboBox>(&form, "ProfilesComboBox");
+        QTRY_COMPARE(Items(profiles), QStringList({"Orc"}));
+        QVERIFY(!quit);
+        QVERIFY(!form.SettingsForm()->isVisible());
+        QVERIFY(form.Action(QStringLiteral("Action_Heroes_ToE"))->isChecked());
+        QCOMPARE(form.State().UserCfg.Lines(), std::vector<std::string>{"setvar autosave = 0"});
+        // The copy in the install shows that its folder was taken too, not the profiles alone.
+        QCOMPARE(test::ReadBytes(machine.home / "games/toe/profiles/autoexec_a2.cfg"), std::string("mainmenu\r\n"));
+        QVERIFY(MessageBox::TakeShownMessages().isEmpty());
+    }
+
     void emptyingTheAddonFolderWhileItIsActiveReturnsToTheOriginalGame() {
         Machine machine;
         machine.Profile("Gandalf", "_a1", "/Hammers of Fate");
@@ -572,9 +622,9 @@
         form.show();
         auto* profiles = Child<QComboBox>(&form, "ProfilesComboBox");
         QTRY_COMPARE(Items(profiles), QStringList({"Gandalf"}));
-        WhenSettingsShown(form, [&](TSettingsForm* dialog) {
-            Child<QLineEdit>(dialog, "Edit3")->clear();
-            Child<QPushButton>(dialog, "Button1")->click();
+        WhenSettingsShown(form, [&](SettingsSteps& dialog) {
+            dialog.Clear(settings_form::kAddonProfilesPathEdit);
+            dialog.Ok();
         });
         form.Action(QStringLiteral("Action_Settings"))->trigger();
         // The trigger returned only after the dialog closed, so no waiting is needed before these
